In the damaged-file test, each row names its damage with a free string, and any string that is not recognised silently counts as "header only". A mistyped row would thus repeat another case under its own label. Make an unknown kind of damage impossible to write, and keep how the bytes are damaged apart from the start-up checks. Rows, checks and seeded draws must stay the same.

Each row of `damagedFileShowsTheErrorDialog` carries two names: the label that the test output shows and a short string that the body compares. The body tests for "random" and "cut", and everything else lands in the final `else`, which keeps between 1 and 99 bytes of the intact file. That branch is meant for "header", but nothing there says so or checks it.

The cost shows with a slip in a row. Suppose "cut short" carried "ct" instead of "cut". Today the body takes the last branch, so an intact file of 8192 bytes is shortened to at most 99 bytes, while "cut" would draw a length from 100 to 8190. The row would still be labelled "cut short", and the test would probably still pass, because a stub that small is unlikely to open as a database either. The case for a longer truncated file would be gone without a sign. With an enumeration as the column type, the same slip names an enumerator that does not exist and does not compile.

I also want the construction of the bytes out of the test body. The subject of the test is what the program does with a bad file, and at present the reader first passes a mutable `damaged` that three branches fill in. A function taking the intact bytes, the kind and the generator lets the body state the result in one line, and `damaged` can become const, which suits a value that is later compared with the file on disk. I considered putting function pointers in the rows, but an enumeration reads better there and needs less from the meta-type system. A last `else` that fails on an unknown string would only move the discovery to run time. Inside the function a switch names all three kinds without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The seed is the delicate part. A failing run is repeated from its seed, so the same draws must happen in the same order with the same bounds: for random bytes, first the size from 1 to 63 KiB and then one `generate()` per byte; for the other two kinds, a single length. The generator is passed by reference, so the function draws from the run's own sequence. The check that the intact file exceeds 4096 bytes stays in the test ahead of the call, since a cut between 100 and the size less one only makes sense for a file larger than that.

The enumeration has to be known to the meta-type system to serve as a test column. I declare it explicitly after the anonymous namespace, because the macro belongs at global scope and the declaration is valid whether or not the Qt version in use needs it. No new test is called for: the three rows keep their labels, and they already exercise every branch of the function.

@@ -31,7 +31,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+enum class Damage { RandomBytes, CutShort, HeaderOnly };
+
+// What `damage` makes of the file `intact`, every choice drawn from `random`.
+QByteArray DamagedCopy(const QByteArray &intact, Damage damage, QRandomGenerator &random)
+{
+    switch (damage) {
+    case Damage::CutShort:
+        return intact.left(random.bounded(100, intact.size() - 1));
+    case Damage::HeaderOnly:
+        return intact.left(random.bounded(1, 100));
+    case Damage::RandomBytes:
+        break;
+    }
+    QByteArray bytes;
+    bytes.resize(random.bounded(1, 64) * 1024);
+    for (char &byte : bytes)
+        byte = char(random.generate());
+    return bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestDatabaseKills : public QObject
 {
@@ -69,28 +91,19 @@
 
     void damagedFileShowsTheErrorDialog_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("random bytes") << "random";
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("header only") << "header";
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("random bytes") << Damage::RandomBytes;
+        QTest::newRow("cut short") << Damage::CutShort;
+        QTest::newRow("header only") << Damage::HeaderOnly;
     }
 
     void damagedFileShowsTheErrorDialog()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         SeededRun run;
         const QByteArray intact = ReadFile(m_profile.DatabaseFile());
         QVERIFY2(intact.size() > 4096, run.note);
-        QByteArray damaged;
-        if (damage == QLatin1String("random")) {
-            damaged.resize(run.random.bounded(1, 64) * 1024);
-            for (char &byte : damaged)
-                byte = char(run.random.generate());
-        } else if (damage == QLatin1String("cut")) {
-            damaged = intact.left(run.random.bounded(100, intact.size() - 1));
-        } else {
-            damaged = intact.left(run.random.bounded(1, 100));
-        }
+        const QByteArray damaged = DamagedCopy(intact, damage, run.random);
         // The damaged file alone, without a journal that a killed run left.
         const QString journal = m_profile.DatabaseFile() + QStringLiteral("-journal");
         QFile::remove(journal);
